The launcher entry is meant to show no progress when the server announces no length for a download, but the launcher entry tests have no case for it. Dock users could start seeing a meaningless bar without any test failing. Cover a download of unknown length, and make sure the case cannot pass merely because no signals reach the test.

The declared cases are progressDuringDownload, urgentWhileErrorShown and noBus. The first ends by comparing `previous` with 1.0, a fraction that only exists when the answer announces its length. LauncherEntryProgress documents the other situation as well: the entry has no state between a fraction and nothing, so a download of unknown length shows nothing. None of the three names points to that rule, so it deserves a case of its own, unknownLengthShowsNothing.

The test server already offers what I need. `Reply::paced` takes a `Reply::Length`, and `Chunked` sends the same body without a Content-Length. The case sets that reply for "/updates/install.zip", with four pieces and 150 ms pauses, and runs the existing `download` helper. The pauses matter because progress is reported at most once per 100 ms: a body that arrived at once would leave little chance for a wrong intermediate update to appear.

What I check is that no recorded update has "progress-visible" set to true. I do not require the list to be empty, because hiding progress is itself probably sent as an Update signal with that value false, and such a signal is correct here. For example, a report with 100000 bytes received and no total may lead to no signal or to one with "progress-visible" false, and both pass. An update with "progress-visible" true and "progress" 0 fails. Today no declared case is dedicated to that faulty update; the new case rejects it. I also do not insist that some signal arrives during the chunked download, since the documented behaviour does not promise one.

A check for absence has two weak points. Signals come through the event loop and may arrive after the download has returned, so the case waits 200 ms before judging the list. It would also pass if the listener were deaf. To rule that out, the same window then downloads the same package again with `Length::Announced`, after `updates_` is cleared, and the case waits until a visible update arrives. Two separate tests would not give this assurance as directly, because the control would then belong to another window. Using one window also pins down that a download of unknown length does not stop the next one from showing its progress.

The condition is the same in both halves, so I put it in a local lambda, `progressShown`, in the way urgentWhileErrorShown does with `urgent`. It looks through the whole list instead of only at the last update, because progress is hidden again at the end and the last update would say nothing about what was shown before. A plain loop does this without another include. The second download writes to the same target as the first; replacing an existing package there should be ordinary behaviour for the program, as the target path is the same for every source.

@@ -55,6 +55,7 @@
     void cleanupTestCase();
 
     void progressDuringDownload();
+    void unknownLengthShowsNothing();
     void urgentWhileErrorShown();
     void noBus();
 
@@ -133,6 +134,34 @@
     }
     QVERIFY(shown >= 3);
     QCOMPARE(previous, 1.0);
+}
+
+void TestLauncherEntry::unknownLengthShowsNothing()
+{
+    // Looks at every update, because the last one hides the progress again.
+    const auto progressShown = [this] {
+        for (const auto& [uri, properties] : updates_) {
+            if (properties.value("progress-visible").toBool())
+                return true;
+        }
+        return false;
+    };
+    server_->setReply("/updates/install.zip",
+                      Reply::paced(kPackage, 4, 150, Reply::Length::Chunked));
+    TForm1 window("Korvane", {server_->baseUrl(), "install", "update"});
+    download(window);
+    // Gives a late signal time to arrive. Updates that hide the progress are welcome, so the list
+    // need not be empty.
+    QTest::qWait(200);
+    QVERIFY(!progressShown());
+
+    // The same window shows the progress of a download whose length is announced, so the check
+    // above did not pass just because no signal gets through.
+    updates_.clear();
+    server_->setReply("/updates/install.zip",
+                      Reply::paced(kPackage, 4, 150, Reply::Length::Announced));
+    download(window);
+    QTRY_VERIFY(progressShown());
 }
 
 void TestLauncherEntry::urgentWhileErrorShown()
